bench_login ends with status 0 however slow the login was, so a script cannot act on a slowdown. Add an option `--max-median MS` that makes it exit with 1 when the median exceeds MS milliseconds, and with 2, before any run, when MS is not a positive number.

Today the program reads one option, `--runs`, prints its median, p90 and max, and then reaches `return 0`. The exit status therefore says nothing about speed. A script that wants to stop on a slower login has to parse the printed sentence, which is written for people and rounds to two decimals.

I put the limit on the median because it is the steadiest of the three printed figures. The maximum is a single run, and p90 moves with a few slow ones, so either would probably fail on a busy machine for reasons unrelated to login. I compare the unrounded value, and only after the report is printed, so a refused run still shows its times. The reason goes to stderr, which leaves the report on stdout as it is. The comparison is strict: a median exactly at the limit passes. The message shows the median with three decimals, because two could make a narrow excess look equal to the limit.

The limit is checked right after the options are read, so a typing mistake does not cost a whole benchmark. `args.value` gives an empty string when nothing follows the option, and `toDouble` turns that, or a word like `fast`, into 0. Testing `!(maxMedian > 0)` refuses those, zero, negatives and also NaN, which `maxMedian <= 0` would let through. These cases return 2, so a script can tell a bad command line from a slow login.

Take `--max-median 5` with a median of 6.2 ms. The present code ignores the option and returns 0; the new code prints the report, says that 6.200 ms is above 5 ms, and returns 1. With a median of 4.8 ms it returns 0, as it does without the option. A check of this should use a tiny limit such as 0.000001 for status 1, a very large one for status 0, and a missing value for status 2, so that it does not depend on the machine's speed.

@@ -2,7 +2,10 @@
 // embedded installation: the configuration connection, the environment
 // list, the session's connections and the user validation.
 //
-// Usage: bench_login [--runs N]
+// Usage: bench_login [--runs N] [--max-median MS]
+//
+// With --max-median the exit status is 1 when the median is above MS
+// milliseconds, and 2, before any run, when MS is not a positive number.
 
 #include "app/login/LoginService.h"
 #include "common/install/Installation.h"
@@ -24,6 +27,13 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     // 200 runs unless --runs is given.
     const int runs = at >= 0 ? args.value(at + 1).toInt() : 200;
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-median"));
+    const double maxMedian = limitAt >= 0 ? args.value(limitAt + 1).toDouble() : 0.0;
+    // A missing or unreadable limit reads as 0; the negated test refuses NaN too.
+    if (limitAt >= 0 && !(maxMedian > 0)) {
+        QTextStream(stderr) << QStringLiteral("--max-median needs a positive number of milliseconds\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("home"));
@@ -68,5 +78,13 @@
                                .arg(times.at(times.size() / 2), 0, 'f', 2)
                                .arg(times.at(times.size() * 9 / 10), 0, 'f', 2)
                                .arg(times.last(), 0, 'f', 2);
+    // The limit is checked after the report, so a run that exceeds it still shows its times.
+    const double median = times.at(times.size() / 2);
+    if (limitAt >= 0 && median > maxMedian) {
+        QTextStream(stderr) << QStringLiteral("median %1 ms is above the limit of %2 ms\n")
+                                   .arg(median, 0, 'f', 3)
+                                   .arg(maxMedian);
+        return 1;
+    }
     return 0;
 }
